ComputeGridLines loses the grid lines that fall exactly on the edges of the surface when the spacing is a decimal fraction. A 600-pixel-wide surface at zoom 1000 with spacing 0.1 gets no line at 0 or 600, while the same picture at zoom 1 with spacing 100 gets both. As the user zooms, edge lines therefore come and go although the geometry is the same. Let the grid include lines that coincide with an edge whatever the spacing, on both axes and for mirrored views, and keep the returned positions within the surface.

ComputeGridLines numbers the lines as multiples of the spacing. For each axis it converts the two surface edges to world coordinates a and b, and it takes std::ceil(a / spacing) as the first number and std::floor(b / spacing) as the last. That is correct in exact arithmetic, and it works in doubles as long as the quotients come out whole. A spacing of 0.1 has no exact double, so a quotient that should be whole can land just beside the integer. Both ceil and floor then turn a tiny error into a missing line.

Take a width of 600 for both the view and the surface, no offset, zoom 1000 and spacing 0.1. The edges are at -0.3 and 0.3, and -0.3 / 0.1 gives -2.9999999999999996. The present lines take -2 as the first number and, by symmetry, 2 as the last, so x holds 100, 200, 300, 400 and 500. At zoom 1 with spacing 100 the quotients are exactly -3 and 3, and x also holds 0 and 600. Both inputs describe the same picture with lines 100 pixels apart, so they should give the same seven lines.

This is not an exotic input. The renderer passes the scale bar's length as the spacing, and that length is 1, 2 or 5 times a power of ten, so it is a decimal fraction as soon as the user zooms in far enough. An edge also meets a line easily, because window sizes and zoom values are often round numbers.

I widen the range of line numbers slightly at both ends before rounding. The width is best stated in pixels, because what matters is whether a line is on the edge for the viewer. I choose a thousandth of a pixel, which nobody can see. One spacing covers spacing * zoom pixels, so dividing the tolerance by that product gives the slack in units of line numbers. In the example it is 1e-5, the quotients become about -3.00001 and 3.00001, and ceil and floor give -3 and 3.

A relative epsilon on the quotient would be the obvious alternative, but it measures the wrong thing. The world coordinates also subtract the offset, so their error depends on the size of the offset, and a quotient near zero would get almost no tolerance. Another way is to generate one extra line on each side and then filter by pixel position. It still needs a tolerance, because the position of line -3 in the example is computed as about -5.7e-14 and not as 0.

That last value also matters for the result. A caller should not receive a coordinate slightly outside the surface just because the line is now accepted. I therefore clamp each position to the range from 0 to extent with std::clamp, which needs the algorithm header. Positions already inside the surface pass through unchanged, since the formula for them stays as it is. In the example x becomes 0, 100, 200, 300, 400, 500 and 600.

The slack must not admit lines that are really outside. With zoom 1, spacing 100, half 300 and an OffsetX of -0.5, line -3 would lie at -0.5 pixels. The quotient is -2.995, the slack moves it to -2.99501, and ceil still gives -2, so the line stays out. A line less than a thousandth of a pixel outside is now accepted and placed on the edge, which I consider the right answer for it. When a line number is so large that 1e-5 is below its rounding step, the slack has no effect and the rounding works as it does today.

A negative zoom needs no special case. The edges are swapped before the numbers are computed, and the slack uses the absolute zoom, so it is positive and widens both ends outward. The early return has already excluded a zero zoom and a spacing that is not positive. The check that rejects more lines than the extent has pixels also stays. If a caller passes a very small minPixels, that check still stops a dense grid before many lines could be clamped onto one edge.

A test should pin the example with spacing 0.1 at zoom 1000, expecting seven lines whose first position is 0 and whose last is 600. The same view with zoom -1000 should give the same positions in descending order, and the y axis deserves one case of its own. The half-pixel offset above should still leave out the line beyond the edge. A whole spacing such as 100 at zoom 1 should keep its seven lines, which shows that the tolerance adds nothing where the arithmetic is already exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/scale_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,24 @@
     // Exact for every exponent a double holds exactly (0..22); close enough beyond, where the
     // label is formatted to 15 digits anyway.
     return std::pow(10.0, exponent);
+}
+
+// How far outside the surface, in pixels, a grid line still counts as lying on its edge: more
+// than the rounding of ordinary coordinates amounts to, far less than anyone can see.
+constexpr double kEdgeTolerancePixels = 1e-3;
+
+// Grid lines are numbered by their multiple of the spacing. A decimal spacing makes the
+// quotients below round: -0.3 / 0.1 comes out just above -3, and ceil alone would skip the
+// line on the edge itself. `slack`, a fraction of one spacing, lets such a line in.
+
+// The number of the first grid line at or after the world coordinate `from`.
+double firstLineFrom(double from, double spacing, double slack) {
+    return std::ceil(from / spacing - slack);
+}
+
+// The number of the last grid line at or before the world coordinate `to`.
+double lastLineUpTo(double to, double spacing, double slack) {
+    return std::floor(to / spacing + slack);
 }
 }  // namespace
 
@@ -64,6 +83,8 @@
         spacing * zoom < minPixels || surfaceWidth <= 0 || surfaceHeight <= 0) {
         return lines;
     }
+    // The edge tolerance as a fraction of one spacing, which covers spacing * zoom pixels.
+    const double slack = kEdgeTolerancePixels / (spacing * zoom);
     auto along = [&](double extent, double offset, double half, std::vector<double>& out) {
         // World coordinates at the two edges of the view; a negative zoom swaps them.
         double a = (0.0 - half) / view.Zoom - offset;
@@ -71,13 +92,15 @@
         if (a > b) {
             std::swap(a, b);
         }
-        const double first = std::ceil(a / spacing);
-        const double last = std::floor(b / spacing);
+        const double first = firstLineFrom(a, spacing, slack);
+        const double last = lastLineUpTo(b, spacing, slack);
         if (!std::isfinite(first) || !std::isfinite(last) || last - first > extent) {
             return;
         }
         for (double k = first; k <= last; k += 1.0) {
-            out.push_back((k * spacing + offset) * view.Zoom + half);
+            // A line on the edge may come out a hair outside the surface; put it on the edge.
+            const double position = (k * spacing + offset) * view.Zoom + half;
+            out.push_back(std::clamp(position, 0.0, extent));
         }
     };
     along(surfaceWidth, view.OffsetX, view.Width / 2.0, lines.x);
